The result grid has a fixed number of rows. When a bill, or the list of lines kept for a test, holds more lines than that, the extra ones are dropped without a word. An operator can then complete and print a report without knowing that results are absent from the screen.

After loading a bill or filling the grid from a test's list, tell the operator how many lines did not fit. Name the first ten by description, with the result value where a bill line has one, and count the rest. When everything fits, nothing new should appear.

Two places fill the grid `MF3`, and both stop quietly at its last row. In `applyLoad`, the loop over `r.rows` does `continue` when `row >= g.Rows()`, and a comment there says that such a row is not written. In `NE`, the loop over `TSDT` ends when `row < grid3.Rows()` fails, even if the recordset still has rows, and the recordset is then closed. Neither place keeps a count or leaves any sign that something was skipped.

This matters because the grid is the source for what follows. `savep` stores the grid's results and `SAVE` stages the grid for printing, so a line that never reached the grid can be neither corrected nor printed from it. The operator sees a full grid and has no reason to suspect that it is incomplete. The skip itself is right, since writing past the last row would throw `InvalidRowCol`. What is missing is the notice.

I considered growing the grid with `setRows` instead. That would show everything, but the row count is part of the screen's design, and the staging and print code probably relies on it. That would have to be checked well beyond this file. A message leaves the grid, the stored rows and the print path as they are, and still removes the silence. `MessageBox::show` is already how this screen reports a cancelled bill, so the operator meets a familiar form.

For the bill, I want the message at the very end of `TXTREF_LostFocus`, not inside `applyLoad`. While a message box is up, the screen should already be consistent. `seenResults_` and `boxesAtLoad_` are assigned only after `applyLoad` returns, so a box opened inside it would appear with those two still describing the previous bill. At the end of the handler they are set. The point also lies after the check for `LoadStatus::Loaded`, so a load that stops early says nothing about lines. The skipped lines are still available there, because `r.rows` keeps them, and comparing each row with the grid's `Rows()` selects the same ones that `applyLoad` passes over.

For `NE`, the remaining records are in the open recordset, so I read them on from where the first loop stopped, before `Close`. This second loop must not touch `ROW_BUFFER`: today that buffer ends with the last line written to the grid, and it should keep doing so. The list of names has to be declared outside the `skipFailure` lambda so that it outlives it. The message waits until the statement group is closed and the doctor list and `TEXT2` are hidden, because no read should stay open while a person decides when to press OK.

A bare count would not help much, so the message names the lines. `NE` writes `DESCRIPTION` to column 1, and a loaded bill probably uses the same column for it, so `cells[1]` supplies the name. A bill line may also carry a result in `col::Value`, and since the operator cannot see it in the grid, I add it after a colon. For `TSDT` lines I give only the description, because no patient's result is involved. A line with a blank description falls back to its line number, so the count and the names still agree.

The list needs a limit, since a very long bill could produce a box taller than the desktop. Ten names are enough to recognise what is absent, and a closing line counts the others. The total in the first line always covers all of them.

Take a grid whose `Rows()` is 41, so the last data row is 40, and a bill with lines in rows 1 to 42, where row 41 is UREA with value 32 and row 42 is CREATININE with no value. Today rows 41 and 42 are skipped and the screen says nothing. With the change the grid content is the same, and the box reads "2 LINES OF THE BILL NOT SHOWN, THE GRID HAS NO MORE ROWS:" followed by "UREA: 32" and "CREATININE". For a test with 53 rows in `TSDT`, `NE` still writes 40, and then the message counts 13, names ten and ends with "AND 3 MORE".

The boundary deserves care. A line in row 40 of that grid is written and must not be reported, while row 41 is the first one reported. Leaving the reference box with the reference and date unchanged, and not by Enter, returns before any load, so the notice is not repeated on such a pass. A reload refused by the operator also returns earlier and stays silent.

Tests should pin down a bill that fills the grid exactly and raises no box, one line more that raises the singular wording, and eleven extra lines that give ten names and "AND 1 MORE". The `NE` case should also check that `ROW_BUFFER` still holds the last line written. The comment in `applyLoad` needs a few more words, so that a reader of the skip knows where the operator is told.

@@ -1,6 +1,8 @@
 // FRMRP: the reference box, loading a bill into the result grid, and the
 // grid procedures FCLEAN and NE.
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "data/globals.h"
 #include "labcore/ranges.h"
@@ -13,6 +15,38 @@
 namespace {
 const Color kHighlight = kit::colors::Current;
 const Color kEmphasis = kit::colors::Current;
+constexpr size_t kLeftOutNamed = 10;  // lines without a grid row named in the message; the rest are counted
+
+// A line the grid has no row for, as the message names it: its description,
+// or its line number when that is blank.
+std::string leftOutName(const std::string& description, int row) {
+  const std::string name = rt::Trim(description);
+  if (name.empty()) return "LINE " + std::to_string(row);
+  return name;
+}
+
+// The bill's lines beyond the grid's rows, each with its result value if it has one.
+std::vector<std::string> linesPastGrid(const LoadedBill& r, int gridRows) {
+  std::vector<std::string> lines;
+  for (const auto& [row, w] : r.rows) {
+    if (row < gridRows) continue;
+    std::string line = leftOutName(w.cells[1].value_or(std::string()), row);
+    const auto& value = w.cells[size_t(col::Value)];
+    if (value && !rt::Trim(*value).empty()) line += ": " + rt::Trim(*value);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Says which lines of `source` the grid had no row for; nothing when all fitted.
+void tellLeftOut(const std::string& source, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  std::string text = std::to_string(lines.size()) + (lines.size() == 1 ? " LINE OF " : " LINES OF ") + source +
+                     " NOT SHOWN, THE GRID HAS NO MORE ROWS:";
+  for (size_t i = 0; i < lines.size() && i < kLeftOutNamed; ++i) text += "\n" + lines[i];
+  if (lines.size() > kLeftOutNamed) text += "\nAND " + std::to_string(lines.size() - kLeftOutNamed) + " MORE";
+  MessageBox::show(text);
+}
 
 // The reference as the bill holds it: a save may have joined the UHID to the box's.
 std::string billReference(const std::string& box, const std::string& cardBox) {
@@ -132,6 +166,8 @@
   if (r.status != LoadStatus::Loaded) return;
   seenResults_ = seen;
   boxesAtLoad_ = LoadedBoxes{txt("TXTREF").Text(), msk("TXTRDT").Text(), r.printList, loadedBill_};
+  // Told last, with the screen wholly on the new bill.
+  tellLeftOut("THE BILL", linesPastGrid(r, grid("MF3").Rows()));
 }
 
 void FRMRP::applyLoad(const LoadedBill& r, const std::string& ref) {
@@ -182,7 +218,7 @@
   ROW_BUFFER = r.rowBuffer;
   FlexGrid& g = grid("MF3");
   for (const auto& [row, w] : r.rows) {
-    if (row >= g.Rows()) continue;  // beyond the grid's rows: not written
+    if (row >= g.Rows()) continue;  // beyond the grid's rows: not written, TXTREF_LostFocus tells of it
     for (int c = 1; c < kResultCols; ++c)
       if (w.cells[size_t(c)]) {
         // A written cell is left as the current-cell walk leaves it: white, left-top.
@@ -263,6 +299,7 @@
 void FRMRP::NE() {
   data::StatementGroup g(db_, data::DbKind::DataFile);
   FlexGrid& grid3 = grid("MF3");
+  std::vector<std::string> leftOut;  // the test's lines beyond the grid's rows
   data::skipFailure([&] {
     db_.rs.Open("SELECT * FROM TSDT WHERE TEST_NAME = ? ORDER BY T_CODE", db_.cn, {db::Value(REPORT_SECTION_TYPE)});
     int row = 1;
@@ -281,6 +318,9 @@
         grid3.setText(ROW_BUFFER[size_t(i + 1)]);
       }
     }
+    // ROW_BUFFER stays at the last line written.
+    for (; !db_.rs.Eof(); db_.rs.MoveNext(), ++row)
+      leftOut.push_back(leftOutName(db_.rs["DESCRIPTION"].textOr(" "), row));
     db_.rs.Close();
   });
   ListBox& dl = lst("DLIST");
@@ -292,6 +332,7 @@
   doctor_.searchActive = 0;
   dl.setVisible(false);
   txt("TEXT2").setVisible(false);
+  tellLeftOut("TEST " + rt::Trim(REPORT_SECTION_TYPE), leftOut);
 }
 
 }  // namespace tv::results
